The invite notifier tests that cover commission transfers and withdrawals repeat themselves. The withdrawal request is written out in full at each attempt with the same payout method and, but for one attempt, the same account. The two endpoint paths are spelled out at each check, and giving the demo user a new commission balance always takes the same pair of steps. This hides what each attempt is about, and a mistyped path could let a check for an empty request list pass unnoticed. Please state these things once, with every existing check kept as strict as it is.

The withdrawal test makes three attempts, and each spells out `run(invite().withdrawCommission(...))` with the same account and the same method "USDT". What differs between the attempts is the situation: no invite data loaded, a commission of 5000 cents, and a commission of 30000 cents. That difference is what the test is about, yet the eye has to compare three long identical calls to find it. `OneMoneyOperationAtATime` adds a fourth call with the account "acc", which suggests that the account matters there, although the call is refused and nothing is sent.

The endpoint paths are the more serious repetition. "/user/ticket/withdraw" and "/user/transfer" are passed to `bodiesOf` as plain text at each use, and several uses assert that the result is empty. A path with a typo matches no request, so `isEmpty()` would hold whatever the notifier did. Where the same path is also used for a positive check, such as `ASSERT_EQ(bodies.size(), 2)`, a typo fails at once. If both kinds of check take the path from one place, the positive ones vouch for the empty ones.

I therefore put `transfersSent()` and `withdrawalsSent()` next to `bodiesOf` in the fixture, each a single call with its path. `bodiesOf` itself stays as it is, because it is the general tool and the two new functions only fix its argument. An enum or a table of endpoints would be more machinery than two paths deserve. The names also read well at the point of use: `EXPECT_TRUE(withdrawalsSent().isEmpty())` says directly what is expected.

For the attempts I add `withdraw()`, which runs the request with `kPayoutAccount` and `kPayoutMethod` and returns its result. I considered giving it an account and a method as parameters, but no test here depends on varying them, so parameters would bring the repetition back. The expectations stay in the test bodies and do not move into the helper, so a failure is still reported at the line of the attempt that failed. The successful attempt also has to store its result before the log sink is removed, which works only if the helper returns a value and asserts nothing.

The account constant needs some care. The test checks that the sent body contains the full account, and it checks that the log does not contain "pay.example". The second check deliberately looks for the domain alone, which also catches a partly shortened account, so I leave it untouched. However, if someone later changed the constant without changing that text, the log check would pass for the wrong reason. A comment at the constant says that the two belong together.

The remaining pair is `panel.patchUser` followed by `invite().refresh()`. The notifier learns of a patched balance only by loading it, so one step without the other is of no use in this test. `refreshWithCommission(int cents)` keeps them together in that order, and the explanation moves there with them. The remark that 5000 cents pass the notifier's own check but not the panel's threshold stays in the test, since it explains that particular amount.

Two inputs show that the behaviour is unchanged. With 5000, the present lines patch `commission_balance` to 5000, refresh, and expect the withdrawal to return false; `refreshWithCommission(5000)` and `EXPECT_FALSE(withdraw())` do the same in the same order. With 30000, the log sink is still installed after the refresh, the attempt still returns true, and the list of withdrawal bodies still has two entries, with the account in the one at index 1. The only changed input is "acc", which becomes the common account in a call that is refused while a load is open, and the test goes on to confirm that no withdrawal request went out.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `withdraw()` passed the wrong account, the check on `bodies[1]` would fail. If either path were wrong, the size check on the transfer or withdrawal requests would fail. If the refresh were missing from `refreshWithCommission`, the attempts with 5000 and 30000 cents would probably both be turned down for lack of loaded invite data, and no request would be recorded instead of two.

@@ -123,6 +123,20 @@
             }
         }
         return out;
+    }
+    QStringList transfersSent() { return bodiesOf(QStringLiteral("/user/transfer")); }
+    QStringList withdrawalsSent() { return bodiesOf(QStringLiteral("/user/ticket/withdraw")); }
+    // The account and method of every withdrawal here. The withdrawal test searches the log for the
+    // domain of this account, so the two have to change together.
+    static inline const QString kPayoutAccount = QStringLiteral("me@pay.example");
+    static inline const QString kPayoutMethod = QStringLiteral("USDT");
+    bool withdraw() { return run(invite().withdrawCommission(kPayoutAccount, kPayoutMethod)); }
+    // Sets the demo user's commission on the panel and loads it, because the notifier learns of a
+    // patched balance only by loading it.
+    void refreshWithCommission(int cents)
+    {
+        panel.patchUser({{"commission_balance", cents}});
+        run(invite().refresh());
     }
     // Builds records T1 to Tn in ascending order. get_amount grows with the index while
     // order_amount stays the same, and the status runs through 1, 2, 3, 0 and repeats.
@@ -235,7 +249,7 @@
 {
     run(invite().refresh());
     EXPECT_TRUE(run(invite().transferCommission(12.5)));
-    const QStringList sent = bodiesOf(QStringLiteral("/user/transfer"));
+    const QStringList sent = transfersSent();
     ASSERT_EQ(sent.size(), 1);
     // The amount is given in yuan and sent in cents: 12.5 goes out as 1250.
     EXPECT_NE(sent[0].indexOf(QStringLiteral("1250")), -1) << sent[0].toStdString();
@@ -262,50 +276,47 @@
     Task<void> loading = invite().loadInviteData();
     ASSERT_TRUE(s().isLoading);
     EXPECT_FALSE(run(invite().transferCommission(1)));
-    EXPECT_FALSE(run(invite().withdrawCommission(QStringLiteral("acc"), QStringLiteral("USDT"))));
+    EXPECT_FALSE(withdraw());
     EXPECT_EQ(s().errorMessage, std::nullopt) << "a refused second request records nothing";
     // The held load is finished before the recorded requests are examined, so nothing is still
     // under way at the end of the test.
     run(std::move(loading));
-    EXPECT_TRUE(bodiesOf(QStringLiteral("/user/transfer")).isEmpty());
-    EXPECT_TRUE(bodiesOf(QStringLiteral("/user/ticket/withdraw")).isEmpty());
+    EXPECT_TRUE(transfersSent().isEmpty());
+    EXPECT_TRUE(withdrawalsSent().isEmpty());
 }
 
 TEST_P(InviteNotifierTest, WithdrawalNeedsCommissionAndMeetsThePanelsThreshold)
 {
     // Nothing loaded yet: refused before any request.
-    EXPECT_FALSE(run(invite().withdrawCommission(QStringLiteral("me@pay.example"), QStringLiteral("USDT"))));
+    EXPECT_FALSE(withdraw());
     // The user record from the sign-in already shows ¥300.00, so the refusal comes from the invite
     // data not being loaded. The "Exception: " prefix is part of the recorded text.
     EXPECT_EQ(s().errorMessage, QStringLiteral("Exception: 可提现金额不足"));
-    EXPECT_TRUE(bodiesOf(QStringLiteral("/user/ticket/withdraw")).isEmpty());
-
-    // Below the panel's threshold of ¥100: the panel's own refusal.
-    panel.patchUser({{"commission_balance", 5000}});
-    // The notifier learns of the patched balance only by loading it. 5000 cents are ¥50, enough to
+    EXPECT_TRUE(withdrawalsSent().isEmpty());
+
+    // Below the panel's threshold of ¥100: the panel's own refusal. 5000 cents are ¥50, enough to
     // pass the notifier's own check, so the request goes out and the panel refuses it.
-    run(invite().refresh());
-    EXPECT_FALSE(run(invite().withdrawCommission(QStringLiteral("me@pay.example"), QStringLiteral("USDT"))));
+    refreshWithCommission(5000);
+    EXPECT_FALSE(withdraw());
     ASSERT_TRUE(s().errorMessage);
     EXPECT_NE(s().errorMessage->indexOf(QStringLiteral("100")), -1) << s().errorMessage->toStdString();
 
     const auto lines = std::make_shared<vesk::test::LogLines>();
-    panel.patchUser({{"commission_balance", 30000}});
-    run(invite().refresh());
+    refreshWithCommission(30000);
     // Installed after the refresh, so the captured lines belong to the withdrawal alone. The
     // result is stored first and the sink removed before any expectation is checked.
     BoardLogger::install(lines);
-    const bool sent = run(invite().withdrawCommission(QStringLiteral("me@pay.example"), QStringLiteral("USDT")));
+    const bool sent = withdraw();
     BoardLogger::install(nullptr);
     EXPECT_TRUE(sent);
-    const QStringList bodies = bodiesOf(QStringLiteral("/user/ticket/withdraw"));
+    const QStringList bodies = withdrawalsSent();
     // The refused ¥50 attempt and this one. The very first attempt sent nothing, so index 1 is the
     // successful request.
     ASSERT_EQ(bodies.size(), 2);
-    EXPECT_NE(bodies[1].indexOf(QStringLiteral("me@pay.example")), -1);
+    EXPECT_NE(bodies[1].indexOf(kPayoutAccount), -1);
     // Finding the method in the log also proves that lines were captured. Without that, the search
     // for the account below would pass on an empty log.
-    EXPECT_NE(lines->all.join(u'\n').indexOf(QStringLiteral("USDT")), -1);
+    EXPECT_NE(lines->all.join(u'\n').indexOf(kPayoutMethod), -1);
     EXPECT_EQ(lines->all.join(u'\n').indexOf(QStringLiteral("pay.example")), -1) << "the payout account stays private";
     EXPECT_FALSE(s().isLoading);
 }
